The row consistency check in the `WrapLayout` tests lets wrong rows through. It compares a row reached by `rowOf` or `prevRow` only by its `start`, so a wrong `end`, `row`, `line` or `last` goes unnoticed. It also never compares the boundaries of a walked row with the line boundaries of the text. When the check does fail, the calling loop carries on without saying which round or step was at fault.

Compare rows completely and hold them against the text. Apply the check to the scanned layout and to the table and hit-test layouts too, and name the failing case wherever a loop runs it.

`expectConsistent` claims that every way of reaching a row agrees with walking the rows from the top. The code keeps only part of that promise. `rowAt` is compared by `start` and `end`, while `rowOf` and `prevRow` are compared by `start` alone. A `RowPos` has five fields, namely `line`, `row`, `start`, `end` and `last`, and callers of the layout can use any of them. A row that begins in the right place but is wrong elsewhere therefore counts as consistent.

Take the text `AAAAAAA BBBBBB` at ten columns, whose rows are [0, 8) and [8, 14). Suppose `prevRow`, called on the second row, returned a row with start 0 and end 14. The present check compares 0 with `rows[0].start`, which is 0, and passes. With a comparison of all fields, end 14 meets the walked end 8 and the check fails. In the same way, `rowOf(8)` could return start 8 with `row` 0 instead of 1, and today nothing would object.

The second hole is that the walked rows serve as the reference but are hardly checked themselves. The helper confirms that `row.row` counts up within a line, that `rowCount` matches, and that the last line is `store.lineCount() - 1`. It never asks whether a row's boundaries fit the store. For `AC` followed by CR LF, a layout that consistently ended the first row at 4 would pass, because `rowAt` would return the same 4. The header says that the last row of a line ends before its break, so the right value is 2, and `store.lineContentEnd` supplies it independently of the layout.

A skipped line can also slip through. When `row.line` changes, the helper simply adopts the new number. If `nextRow` and `prevRow` both passed over the same middle line, the row starts would still agree with each other and the final line number would still be right. Requiring `row.line` to equal `line + 1` closes that hole. Because `line` starts at -1, the same condition also requires the first row to belong to line 0.

I derive the remaining expectations from the `RowPos` contract. The first row of a line starts at `store.lineStart`, and each later row starts where the previous one ends. A row is `last` exactly when the next walked row belongs to another line or there is no next row, and such a row ends at the content end. These conditions tie the walk to the text, so comparing the other access paths with the walk then means something.

For the comparison itself I want one function that looks at all five fields and returns a `testing::AssertionResult`. The alternative is five `ASSERT_EQ` lines for each access path, which is four times the same block and invites the next omission. Another option is an `operator==` on `RowPos`, but that belongs in the header and would print poorly on failure. With an assertion result, the check stays a single `ASSERT_TRUE` that returns from `expectConsistent` at once, and the message prints both rows in full. In the `prevRow` example it reads "got line 0 row 0 [0, 14), expected line 0 row 0 [0, 8)", with "last" appended to whichever row has that flag set.

`rowOf` deserves one more offset. Today it is only asked about `row.start`, which proves that a wrap point opens the next row but not that the offsets before it stay on the current row. Asking for `row.end - 1` pins the other side of the boundary. For the row [0, 8) that is offset 7, which must give the first row, while offset 8 must give the second. An empty row has no such unit, so the question is asked only when `end` is greater than `start`. I do not ask about the content end itself, because the comment on `rowOf` speaks only of wrap points.

At the top of the text, `prevRow` has nowhere to go. The present code avoids that case with `i > 0`. The function returns a `bool`, as `nextRow` does, and the walk already depends on `nextRow` returning false at the bottom. I expect false from `prevRow` on the first row as well, and I leave open what happens to its argument in that case.

The calls have a flaw of their own. A fatal assertion inside a `void` helper returns only from the helper, so the random loop continues with the next round after an inconsistent one. The failure text gives at most a row or line index, not the round or step that produced it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad round and lets me add the round or step number to the message. For the table of cases I prefer `EXPECT_NO_FATAL_FAILURE`, since its entries are independent and the other assertion there is an `EXPECT_EQ` for the same reason.

Coverage is also uneven. In the random test only `fixed` goes through the consistency check. `scanned` is compared by the starts and ends of its walked rows, so `rowOf`, `prevRow` and `rowCount` on that layout are not exercised there, and `rowAt` only for the first row. Both layouts describe the same text, so both should meet the same conditions. The table cases and the hit-test layout, which contains a surrogate pair 16.0 pixels wide, get the check too.

None of this should demand new behaviour from `WrapLayout`. The conditions come from the comments on `RowPos` and `rowOf` and from the meaning of the boolean results, and the existing assertions remain in equal or stricter form. If one of them does fail, I would first check whether the layout breaks its stated contract before relaxing the test.

The cost is small. Each walked row gets at most one more `rowOf` call and a few comparisons with the store. The long-line test keeps running the check only on every twenty-fifth step, so its running time probably stays about the same. I brace the conditional assertions, as the helper already does around its `rowCount` check, so that the macros' inner `else` does not cause a dangling-else warning.

@@ -32,7 +32,26 @@
     return out;
 }
 
-// Every way of reaching a row agrees with walking the rows from the top.
+std::string describe(const RowPos& r)
+{
+    return "line " + std::to_string(r.line) + " row " + std::to_string(r.row) + " ["
+           + std::to_string(r.start) + ", " + std::to_string(r.end) + ")" + (r.last ? " last" : "");
+}
+
+// Compares every field: a row may begin in the right place and still be the wrong row.
+testing::AssertionResult sameRow(const RowPos& actual, const RowPos& expected)
+{
+    if (actual.line == expected.line && actual.row == expected.row
+        && actual.start == expected.start && actual.end == expected.end
+        && actual.last == expected.last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The rows walked from the top cover the lines of the text, and every other way of reaching a
+// row agrees with that walk. Fails fatally: call it within ASSERT_NO_FATAL_FAILURE or its
+// EXPECT form, so that the caller can tell which text was at fault.
 void expectConsistent(WrapLayout& layout, const TextStore& store)
 {
     std::vector<RowPos> rows;
@@ -49,21 +68,34 @@
             if (line >= 0) {
                 ASSERT_EQ(layout.rowCount(line), count) << "line " << line;
             }
+            // No line is passed over, and each begins where the text has it.
+            ASSERT_EQ(row.line, line + 1) << "row " << i;
+            ASSERT_EQ(row.start, store.lineStart(row.line)) << "row " << i;
             line = row.line;
             count = 0;
-        }
-        ASSERT_EQ(row.row, count);
+        } else {
+            ASSERT_EQ(row.start, rows[i - 1].end) << "row " << i;
+        }
+        ASSERT_EQ(row.row, count) << "row " << i;
         ++count;
-        const RowPos again = layout.rowAt(row.line, row.row);
-        ASSERT_EQ(again.start, row.start);
-        ASSERT_EQ(again.end, row.end);
-        // The caret at a wrap point stands on the next row.
-        const RowPos of = layout.rowOf(row.start);
-        ASSERT_EQ(of.start, row.start) << "row " << i;
+        const bool last = i + 1 == rows.size() || rows[i + 1].line != row.line;
+        ASSERT_EQ(row.last, last) << "row " << i;
+        if (last) {
+            ASSERT_EQ(row.end, store.lineContentEnd(row.line)) << "row " << i;
+        }
+        ASSERT_TRUE(sameRow(layout.rowAt(row.line, row.row), row)) << "rowAt, row " << i;
+        // The caret at a wrap point stands on the next row, one unit before it on this one.
+        ASSERT_TRUE(sameRow(layout.rowOf(row.start), row)) << "rowOf the start, row " << i;
+        if (row.end > row.start) {
+            ASSERT_TRUE(sameRow(layout.rowOf(row.end - 1), row))
+                << "rowOf the last unit, row " << i;
+        }
+        RowPos back = row;
         if (i > 0) {
-            RowPos back = row;
-            ASSERT_TRUE(layout.prevRow(back));
-            ASSERT_EQ(back.start, rows[i - 1].start) << "row " << i;
+            ASSERT_TRUE(layout.prevRow(back)) << "row " << i;
+            ASSERT_TRUE(sameRow(back, rows[i - 1])) << "prevRow, row " << i;
+        } else {
+            ASSERT_FALSE(layout.prevRow(back));
         }
     }
     ASSERT_EQ(layout.rowCount(line), count);
@@ -95,6 +127,8 @@
             WrapLayout layout(store);
             setTenColumns(layout, fixed);
             EXPECT_EQ(rowsOf(layout), c.rows) << c.name << (fixed ? " (fixed)" : " (scanned)");
+            EXPECT_NO_FATAL_FAILURE(expectConsistent(layout, store))
+                << c.name << (fixed ? " (fixed)" : " (scanned)");
         }
     }
 }
@@ -117,7 +151,8 @@
         WrapLayout scanned(store);
         setTenColumns(scanned, false);
         ASSERT_EQ(rowsOf(fixed), rowsOf(scanned)) << "round " << round;
-        expectConsistent(fixed, store);
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(fixed, store)) << "fixed, round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(scanned, store)) << "scanned, round " << round;
     }
 }
 
@@ -151,8 +186,9 @@
         WrapLayout fresh(store);
         setTenColumns(fresh, true);
         ASSERT_EQ(rowsOf(layout), rowsOf(fresh)) << "step " << step;
-        if (step % 25 == 0)
-            expectConsistent(layout, store);
+        if (step % 25 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectConsistent(layout, store)) << "step " << step;
+        }
     }
 }
 
@@ -171,6 +207,7 @@
             EXPECT_EQ(layout.hitTest(r, layout.xOf(r, p)), p) << p;
         }
     } while (layout.nextRow(r));
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(layout, store));
     // Both halves of the pair take the pair's width once.
     const RowPos first = layout.rowAt(0, 0);
     EXPECT_EQ(layout.xOf(first, 6) - layout.xOf(first, 4), 16.0);
